When ICU runs out of memory, some text functions hide it or report it wrongly. NameOrder::sortKey() can return an empty or damaged key, so that name is sorted to a wrong place. capitalized() can return an empty text, or throw a std::runtime_error about an illegal argument. If ICU cannot start walking the characters of a text, the text that was opened for the walk is also leaked. In these cases sortKey() and capitalized() should throw, with std::bad_alloc for missing memory, and a failed start should release what it opened. Results of successful calls must stay as they are.

Three pieces of this code talk to ICU in a way that loses a failure. ICU does not throw. It reports trouble through a UErrorCode, through a bogus UnicodeString, or, in older interfaces, only through a special return value. requireSuccess handles the first form, but sortKey() and capitalized() also depend on the other two, and the Characters constructor checks its status at a point where throwing leaves a resource behind.

I start with sortKey(), because its failure is the quietest. It calls getSortKey, which has no status parameter and documents a return value of zero as an error. The present lines treat that zero as an ordinary length. For the name "abc" the buffer starts at 2 * 3 + 16 = 22 bytes. If ICU fails, size is 0, wasCut is false because 0 is not greater than 22, and key.resize(0) produces an empty string. That string is returned as if it were the key of "abc", and it orders before every non-empty key.

The second write has the same gap in another form. When the first call reports a length above the buffer size, the buffer grows and write() runs again, but its result is discarded. If that second call fails, the caller receives a string of the right length whose contents are whatever the first call wrote, followed by zero bytes or a partly written key. Such a key looks plausible and still sorts wrongly.

The obvious small repair is to test both results for zero and throw. I prefer getCollationKey, because it takes a UErrorCode and so tells me why it failed. requireSuccess can then turn missing memory into std::bad_alloc and anything else into std::runtime_error, as it does elsewhere. With a bare zero I would have to guess the reason.

The bytes must not change, since precedes() and sortKey() have to agree, and a caller may keep keys for comparison. In ICU both functions produce their output with the same key writer, including the terminating zero byte, and differ only in where the bytes go. Copying the array with the count from getByteArray therefore gives the same string as today. CollationKey also grows by itself, so the first guess, the second pass and the cast of the buffer size to int32_t all disappear. That cast turns negative for a name above roughly one gibibyte, which is another way to get the zero result today.

capitalized() has two separate weak spots. The first is word.getBuffer(capacity), which returns a null pointer when the allocation fails. That pointer goes straight into CaseMap::toTitle together with a positive capacity, and ICU answers with U_ILLEGAL_ARGUMENT_ERROR. requireSuccess then throws a std::runtime_error, so a caller that handles std::bad_alloc misses the case and the message blames an argument that was never wrong.

The second weak spot is the accumulated result. When an append finds no memory, UnicodeString becomes bogus, and later appends leave it bogus. Calling toUTF8String on it then yields an empty string. For "hello  WORLD" the present code returns "Hello  World" on success, but if growing result fails it returns "" without any sign of trouble. With the new lines the success case still gives "Hello  World", and the failure throws std::bad_alloc.

For the word itself I could add a null check after getBuffer and keep the rest. UnicodeString::toTitle is a better fit, because it manages its own storage and marks the string as bogus on failure, which is exactly what complete() checks. It also removes the product 3 * (end - begin), which overflows int32_t for a word of more than 715,827,882 code units. The manual pairing of getBuffer and releaseBuffer goes as well.

The casing rules have to carry over exactly. I pass the root locale, which corresponds to the empty locale id used now, and the same two options, U_TITLECASE_WHOLE_STRING and U_TITLECASE_NO_BREAK_ADJUSTMENT. So "o'brien-SMITH" still becomes "O'brien-smith", because the word is treated as one unit and exactly its first code point is title-cased. Passing a null break iterator is still correct, since the whole-string option makes ICU supply a trivial one that needs no rule data. Only memory can therefore be missing at this point, and std::bad_alloc is the right exception.

At the end of capitalized() a single check is enough. A bogus UnicodeString stays bogus through the remaining appends, so testing after every += would add noise without catching more. utf16ToUtf8 already makes this check through complete() before it converts, so returning its result covers all appends, both the words and the copied whitespace.

The Characters constructor has a lifetime problem. It opens m_text with utext_openUTF8, then calls iterator().setText and finally requireSuccess. If the binding fails, or if iterator() throws because the break iterator cannot be created, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so utext_close is never called. UText is a plain C struct with no destructor of its own, and whatever ICU allocated for it, probably its buffers for UTF-8 chunks, is leaked.

A try block around the binding would work, but it would repeat the cleanup beside the destructor. I would rather give the open UText its own small owner, OpenText. A member that has been fully constructed is destroyed when the enclosing constructor throws, so the text is closed on every path. Opening and binding then each check their own status. Characters no longer needs a destructor or deleted copy operations, because the owner cannot be copied and that makes Characters non-copyable too. I considered ICU's LocalUTextPointer, but its usual form allocates the UText on the heap, whereas an owner with the struct inside keeps it in place as now.

Two things stay outside this work. precedesInCodePointOrder shares one status between its normalizations and already checks it. I also rely on utf16Of to reject a conversion that ran out of memory, as it is probably meant to do; that still has to be checked where it is defined, since a bogus input would look like an empty name to the collator.

The existing expectations already pin the ordinary behaviour: capitalized("LNG") gives "Lng", the empty text stays empty, and comparing sort keys agrees with precedes(). I would add a name long enough that its key exceeds the old first guess, since that path changes most. The failures are harder to provoke. u_setMemoryFunctions can install an allocator that fails on demand, but it must be called before any other use of ICU, so such a test needs its own process. It should expect std::bad_alloc from sortKey() and capitalized(), and balanced allocations after a failed start of a character walk.

@@ -5,16 +5,18 @@
  * below U+2100, so that most texts skip ICU entirely. NameOrder keeps a numeric, tertiary-strength
  * collator behind a pointer whose type stays out of the header. capitalized title-cases each
  * whitespace-separated word on its own, and precedesInCodePointOrder compares NFC forms, using a
- * byte comparison when both texts are ASCII.
+ * byte comparison when both texts are ASCII. sortKey and capitalized throw when ICU cannot finish a
+ * key or a text, so that neither hands out an empty or damaged one.
  */
 #include "data/text/Text.h"
 
 #include "data/text/IcuText.h"
 
 #include <unicode/brkiter.h>
-#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/sortkey.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
@@ -33,22 +35,38 @@
     return std::ranges::all_of(text, [](char each) { return static_cast<signed char>(each) >= 0; });
 }
 
-/// Steps through the characters of one text.
+/// Keeps a UTF-8 text open for ICU and closes it in the end, also when the constructor of an object
+/// that holds it throws.
+class OpenText {
+  public:
+    explicit OpenText(std::string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The UText reads the bytes in place, so text must outlive this object. Nothing is left to
+        // close when the opening itself fails.
+        utext_openUTF8(&m_text, text.data(), static_cast<int64_t>(text.size()), &status);
+        requireSuccess(status);
+    }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+    ~OpenText() { utext_close(&m_text); }
+
+    [[nodiscard]] UText* get() noexcept { return &m_text; }
+
+  private:
+    UText m_text = UTEXT_INITIALIZER;
+};
+
+/// Steps through the characters of one text, which must outlive this object.
 class Characters {
   public:
-    explicit Characters(std::string_view text) {
+    explicit Characters(std::string_view text) : m_text(text) {
         UErrorCode status = U_ZERO_ERROR;
-        // The UText reads the bytes in place, so text must outlive this object. The status from
-        // opening is passed on to setText, which does nothing once the status holds a failure.
-        utext_openUTF8(&m_text, text.data(), static_cast<int64_t>(text.size()), &status);
         // setText rebinds the thread's single iterator, so only the most recently made Characters
-        // on a thread may be stepped.
-        iterator().setText(&m_text, status);
+        // on a thread may be stepped. Making the iterator or binding it can fail; m_text is a
+        // complete member by then and closes the text.
+        iterator().setText(m_text.get(), status);
         requireSuccess(status);
     }
-    Characters(const Characters&) = delete;
-    Characters& operator=(const Characters&) = delete;
-    ~Characters() { utext_close(&m_text); }
 
     /// The end of the next character in bytes; nothing at the end of the text.
     // NOLINTNEXTLINE(readability-convert-member-functions-to-static): walks this object's text
@@ -75,7 +93,7 @@
         return *characters; // NOLINT(clang-analyzer-cplusplus.NewDelete): moved, not freed
     }
 
-    UText m_text = UTEXT_INITIALIZER;
+    OpenText m_text;
 };
 
 /// Whether every code point of `text` is a character by itself because none of them ever joins a
@@ -198,51 +216,32 @@
 
 std::string NameOrder::sortKey(std::string_view name) const {
     const icu::UnicodeString text = utf16Of(name);
-    // A first guess at the key length: 22 bytes for "abc". getSortKey reports the full length even
-    // when the buffer is too short.
-    std::string key(2 * name.size() + 16, '\0');
-    const auto write = [&] {
-        return static_cast<std::size_t>(m_collator->rules->getSortKey(
-            text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
-    };
-    const std::size_t size = write();
-    // If the key fit, resize trims the unused tail. If it was cut, the buffer grows to the
-    // reported length and the key is written again.
-    const bool wasCut = size > key.size();
-    key.resize(size);
-    if (wasCut) {
-        write();
-    }
-    return key;
+    // getCollationKey gives the same bytes as getSortKey, with the zero byte at the end, but it
+    // reports a failure in status. getSortKey would only return the length 0, which is easily taken
+    // for an empty key. The CollationKey grows as needed, so no length has to be guessed.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    m_collator->rules->getCollationKey(text, key, status);
+    requireSuccess(status);
+    int32_t size = 0;
+    const uint8_t* const bytes = key.getByteArray(size);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::string capitalized(std::string_view text) {
     const icu::UnicodeString source = utf16Of(text);
     icu::UnicodeString result;
     const auto appendWord = [&](int32_t begin, int32_t end) {
-        // A word may grow, but no code unit to more than three.
-        const int32_t capacity = 3 * (end - begin);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString word;
-        // The empty locale id means the root case rules. WHOLE_STRING stops ICU from finding word
+        icu::UnicodeString word(source, begin, end - begin);
+        // The root locale means the root case rules. WHOLE_STRING stops ICU from finding word
         // breaks inside the word, so only its start is title-cased and the rest is lower-cased.
         // NO_BREAK_ADJUSTMENT title-cases exactly the first code point, even when that is not a
         // letter.
-        const int32_t length =
-            icu::CaseMap::toTitle("",
-                                  U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
-                                  nullptr,
-                                  source.getBuffer() + begin,
-                                  end - begin,
-                                  word.getBuffer(capacity),
-                                  capacity,
-                                  nullptr,
-                                  status);
-        // The buffer taken by getBuffer must be released before word is used, so this comes before
-        // the status check.
-        word.releaseBuffer(length);
-        requireSuccess(status);
-        result += word;
+        word.toTitle(nullptr,
+                     icu::Locale::getRoot(),
+                     U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+        // The word is bogus if there was no memory to copy it or to change its case.
+        result += complete(std::move(word));
     };
     int32_t wordBegin = 0;
     // Example: "hello  WORLD" gives "Hello", the two blanks copied as they are, then "World".
@@ -261,8 +260,9 @@
     if (wordBegin < source.length()) {
         appendWord(wordBegin, source.length());
     }
-    std::string utf8;
-    return result.toUTF8String(utf8);
+    // An append without memory makes result bogus, and later appends leave it so. One check at the
+    // end is enough, which utf16ToUtf8 makes; toUTF8String alone would give an empty text.
+    return utf16ToUtf8(result);
 }
 
 bool precedesInCodePointOrder(std::string_view a, std::string_view b) {
